In the settings file, the log options accept only bare numbers, and anything else a person types is misread without a word. A size limit of "2 GB" is taken as 2 MB, an erase age of "6 weeks" as 6 days, and a log switch set to "On" turns that log off. Please let the size limit be given in MB or GB, the erase age in days, weeks, months (30 days) or years (365 days), and the switches as on, yes or true, in any letter case. Bare numbers must read as today, and saving must still write bare numbers.

The three numbers of the LogOption element and the switch values under WndEnable and FileEnable all go through DecimalTextToInt. That function takes optional leading blanks, a sign and the leading digits, and it answers 0 when there are no digits. Whatever follows the digits is dropped, so a unit typed after a number disappears without any sign that it was ignored.

That is harmless for "5 MB", because MaxLogFileSize already counts units of 1,000,000 bytes. It is wrong for "2 GB", which gives 2 and therefore a limit of 2,000,000 bytes instead of 2,000,000,000. EraseOldLogFileDays is worse: "6 weeks" gives 6, and log files older than that many days are erased at shutdown. Someone who wants to keep six weeks of logs would lose most of them.

The switches fail in the opposite direction from what the text says. In ReadSwitches the Value goes straight into DecimalTextToInt, so "On" has no digits, becomes 0, and SetLogEnable stores 0. The person has asked for the log and has switched it off. "Off" also becomes 0, but that happens to be the right answer.

The natural place for the remedy is the conversion step in this file. DecimalTextToInt is shared by other readers of catalogue and settings files, so teaching it about units would change how those files are read, and a unit of size means nothing for most of their numbers. I leave it alone and put a thin layer on top of it here, where the meaning of each option is known.

For the two quantities I want a small table of unit names with a factor for each, and one function, QuantityToInt, that takes the text and the table. The factor says how many of the option's own units the named unit holds: 1 for MB and 1000 for GB in the size table, and 1, 7, 30 and 365 for days, weeks, months and years in the other. Two tables keep the meanings apart, so "GB" after an erase age is not a unit there. A single table would accept such nonsense.

The number itself should still come from DecimalTextToInt, so that blanks, signs and clamping behave exactly as they do for a bare number. Only the text behind the first run of digits is new work. UnitText cuts it out and trims it, and it answers an empty text when there are no digits or nothing follows them. An empty unit matches no table entry, so a bare "14" stays 14. A text like "abc5 GB" still gives 0, because the number is already 0 before the factor is applied.

An unknown unit has to leave the number as it is read today. Throwing an XmlError would be the stricter choice, but an exception ends the reading of the whole file at that point, and every later option would keep its earlier value. That is a heavy price for a typo, and it would also cut short the reading of files that are read to the end now. So "1.5 GB" still gives 1, because the text after the first digits is ".5 GB", and "500 KB" still gives 500. I leave KB out of the table because the option cannot express less than one whole unit of 1,000,000 bytes.

Multiplication brings one new risk, since a clamped 32-bit number times 1000 no longer fits an int. I compute the product as long long and clamp it to the int range, which follows the way DecimalTextToInt treats oversized numbers. "3000000 GB" therefore gives 2147483647 rather than an overflow. Apart from that, the values remain unchecked for sense: "-1 week" gives -7, just as "-7" does today.

For the switches I add SwitchTextToInt, which trims the text and answers 1 for "On", "Yes" or "True" in any letter case. Everything else goes to DecimalTextToInt as before. "Off", "No" and "False" need no table of their own, because a text without digits already gives 0. StrToBool from the utility header looks tempting, but the switches deliberately keep numbers other than 0 and 1, and a boolean result would flatten a stored 7.

MaxWndDisplay keeps its plain conversion. It counts rows, and there is no customary unit for rows that a person would type after it. Its line stays next to the other two, so the comment there has to say which of the numbers may carry a unit, and that there is still no range check.

Writing does not change. FormatConfigFile prints the options with "%d", so a file that said "2 GB" and "6 weeks" is saved as 2000 and 42 the next time the configuration is written. The value survives but the wording does not. Keeping the wording would need a text field beside each number in AppOptions, and it would put forms into the saved file that an older program misreads. Bare numbers are the safer stored form, and a comment at the LogOption line should say that this is intended.

Taking one example file through both forms: MaxLogFileSize="2 GB", EraseOldLogFileDays="6 weeks" and a first WndEnable entry with Value="On" give 2, 6 and 0 today. With the new conversion they give 2000, 42 and 1. The values "5", "14" and "1" give 5, 14 and 1 both before and after. "12abc" also stays at 12, because "abc" is in neither table.

One thing still has to be checked outside this file. A limit of 2000 could already be typed as a bare number, but "5 GB" makes values above 2147 more likely, and 5000 times 1,000,000 bytes does not fit 32 bits. The code that turns MaxLogFileSize into bytes probably uses a 64-bit product, and I want to confirm that before anyone relies on very large limits.

Tests should parse files with "2 GB", "2gb" and "6 Weeks" and expect 2000, 2000 and 42, plus one month and one year for 30 and 365. They should pin "3000000 GB" at the int maximum, and "5 parsecs" at 5 as the unknown-unit case. For the switches, " on " and "TRUE" should give 1, "off" should give 0, and "7" should stay 7. A last case should format the options read from "2 GB" and find MaxLogFileSize="2000" in the text, so that the stored form stays a bare number.

@@ -3,8 +3,10 @@
  * formats them back into that file's text. ParseConfigFile looks up fixed element paths one after
  * another inside a reader lambda that it hands to ReadListFile. Before each lookup it sets
  * `location` to the path being read. ReadSwitches feeds the WndEnable and FileEnable lists into
- * the options position by position through SetLogEnable. FormatConfigFile writes the elements and
- * attributes the reader requires, in the same order.
+ * the options position by position through SetLogEnable. For files edited by hand, the log size
+ * limit and the erase age may carry a unit ("2 GB", "6 weeks") and a switch may be a word ("On").
+ * FormatConfigFile writes the elements and attributes the reader requires, in the same order, and
+ * always as bare numbers.
  */
 #include "app/model/AppOptions.h"
 
@@ -13,6 +15,11 @@
 #include "common/Utility.h"
 #include "platform/text/charset.h"
 #include "platform/xml/xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 // By the header's switch order, General and Error start on for both window and file, and
 // Communication and Developer start off; MaxLogFileSize 5 means 5,000,000 bytes.
@@ -53,6 +60,77 @@
   return 0;
 }
 
+// A unit that may follow a number of the settings file. The factor is how many of the option's own
+// units it holds.
+struct Unit {
+  const char* name;
+  int factor;
+};
+
+// MaxLogFileSize counts units of 1,000,000 bytes, so one GB is 1000 of them. Smaller units are left
+// out, as the option cannot hold less than one whole MB.
+constexpr Unit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1000},
+    {"GB", 1000},
+};
+
+// EraseOldLogFileDays counts days; a month is taken as 30 of them and a year as 365.
+constexpr Unit kDayUnits[] = {
+    {"D", 1},
+    {"Day", 1},
+    {"Days", 1},
+    {"W", 7},
+    {"Week", 7},
+    {"Weeks", 7},
+    {"Month", 30},
+    {"Months", 30},
+    {"Y", 365},
+    {"Year", 365},
+    {"Years", 365},
+};
+
+// The words that turn a log switch on, in any letter case.
+constexpr const char* kOnWords[] = {"On", "Yes", "True"};
+
+// The trimmed text behind the first run of digits; empty when there are no digits or nothing
+// follows them.
+std::string UnitText(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return "";
+  const std::size_t end = text.find_first_not_of(digits, first);
+  if (end == std::string::npos) return "";
+  return TrimStr(text.substr(end));
+}
+
+// The number of the text in the option's own units. Without a unit, or with one that is not in the
+// table, it is the bare number.
+template <std::size_t N>
+int QuantityToInt(const std::string& text, const Unit (&units)[N]) {
+  const int number = qmx::reader::DecimalTextToInt(text);
+  const std::string name = UnitText(text);
+  for (const Unit& unit : units) {
+    if (CompareNoCase(name, unit.name) != 0) continue;
+    // Clamped to the int range, as DecimalTextToInt does with a number that is too large.
+    const long long product = static_cast<long long>(number) * unit.factor;
+    return static_cast<int>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
+// The value of a log switch: 1 for one of the "on" words, else the number as written. "Off", "No"
+// and "False" need no table, because a text without digits gives 0.
+int SwitchTextToInt(const std::string& text) {
+  const std::string word = TrimStr(text);
+  for (const char* on : kOnWords) {
+    if (CompareNoCase(word, on) == 0) return 1;
+  }
+  return qmx::reader::DecimalTextToInt(text);
+}
+
 // Reads the Value of every child of a switch list into the section's switches.
 void ReadSwitches(const qmx::xml::Node& list, const char* section, AppOptions& options) {
   // Every child that is not blank text advances the position. For example, with a comment, Assign,
@@ -64,8 +142,9 @@
     // Comments and processing instructions take a position but are not read.
     if (!qmx::reader::IsCommentOrPi(child)) {
       const std::string value = qmx::reader::RequireAttribute(child, "Value");
-      // The number is stored as written, so values other than 0 and 1 are kept unchanged.
-      options.SetLogEnable(section, position, qmx::reader::DecimalTextToInt(value));
+      // A number is stored as written, so values other than 0 and 1 are kept unchanged; a word
+      // such as "On" is stored as 1.
+      options.SetLogEnable(section, position, SwitchTextToInt(value));
     }
     ++position;
   }
@@ -111,10 +190,11 @@
 
     location = "/Ferrowyn/LogOption";
     node = RequireNode(document, location);
-    // The numbers are converted without a range check.
+    // The numbers are converted without a range check. The size and the days may carry a unit; the
+    // row count of the log window has none.
     options.MaxWndDisplay = DecimalTextToInt(RequireAttribute(node, "MaxWndDisplay"));
-    options.MaxLogFileSize = DecimalTextToInt(RequireAttribute(node, "MaxLogFileSize"));
-    options.EraseOldLogFileDays = DecimalTextToInt(RequireAttribute(node, "EraseOldLogFileDays"));
+    options.MaxLogFileSize = QuantityToInt(RequireAttribute(node, "MaxLogFileSize"), kSizeUnits);
+    options.EraseOldLogFileDays = QuantityToInt(RequireAttribute(node, "EraseOldLogFileDays"), kDayUnits);
 
     location = "/Ferrowyn/LogOption/WndEnable";
     ReadSwitches(RequireNode(document, location), "WND", options);
@@ -141,6 +221,8 @@
                  Esc(options.StartUpPath).c_str()));
   line(StrFormat("<Default ViewMode=\"%s\" PrjUsrFolder=\"%s\"/>", Esc(options.ViewMode).c_str(),
                  Esc(options.PrjUsrFolder).c_str()));
+  // Bare numbers in the options' own units, whatever unit or word the file was read with: "2 GB"
+  // is written back as 2000, "6 weeks" as 42.
   line(StrFormat("<LogOption MaxWndDisplay=\"%d\" MaxLogFileSize=\"%d\" EraseOldLogFileDays=\"%d\">",
                  options.MaxWndDisplay, options.MaxLogFileSize, options.EraseOldLogFileDays));
   // The Desc texts are fixed labels; the reader only reads Value back.
